Toplevels of one application can end up in separate teams because their app ids are spelled differently. One window says "org.example.View", another "org.example.view" or "org.example.view.desktop", and the mirror treats these as unrelated programs with a window list each. App ids that differ only in ASCII letter case or in one trailing ".desktop" should count as the same application. The team keeps the app id and executable it was started with. A toplevel that merely respells its app id should stay in its team, without a new activation notice. Toplevels without an app id must still get a team each.

The mirror decides which toplevels belong together by comparing app ids byte for byte. `JoinTeam` looks the app id up in `teamOfAppId_` exactly as it was stored, and a miss starts a new team. That works while every window of a program uses one spelling, but the string comes from another client and nothing in the protocol forces it to be consistent.

Two kinds of variation are plausible. The first is letter case: a program with both native windows and windows that come through an X11 compatibility layer probably presents a capitalised class name for the latter. The second is the desktop entry's file name given in place of its id, so that ".desktop" is left on the end. In both cases the user sees one application, while the kit is given two teams, each with half of the windows.

Take a new mirror in which one toplevel reaches `Done` with "org.example.View" and a second one with "org.example.view.desktop". Today the first join finds nothing and gets team 100. The second join looks up a different string, finds nothing either, and gets team 101. Each team has one member, and activating the two windows in turn is announced as a change of application each time.

What I want is a key that is equal for those spellings, used only for deciding membership. `TeamKey` lowers the ASCII letters and then drops one trailing ".desktop". Both example ids become "org.example.view", so the second join finds team 100 and raises its member count to 2. Switching between the two windows then stays inside one team, and the second activation returns nothing from `Done`.

The obvious alternative is to normalise in `SetAppId`, so that the pending and current app ids are already in the key's form. I decide against it because the stored app id has other readers. `PendingAppId` exists so that the desktop can look up the executable before `Done`, and that lookup probably depends on the exact spelling, since entry files can have capitals in their names. `AppIdOf` also hands the string out, and a test expects "org.example.View" back with its capital V. So the stored string stays as the client gave it, apart from the UTF-8 repair and the cap it already gets, and `SetAppId` gains only a comment that says so.

The next question is which spelling the team itself carries when its members disagree. The code already has a rule of this kind for the executable: a team keeps the one it was started with, and later joins do not replace it. I apply the same rule to the app id, so in the example `AppIdOf(100)` returns "org.example.View" no matter how many other spellings join. Having both values come from the same toplevel also keeps them consistent with each other, which a mixture of first and latest would not.

`LeaveTeam` has to follow, and this is the easiest part to miss. It erases the entry in `teamOfAppId_` by the team's app id. Once entries are made under the key, erasing by the raw "org.example.View" would remove nothing, and the entry would go on pointing at a team that no longer exists. The next join would find it, and `teams_[known->second]` would silently create a blank team under the old id. So the erase has to go through `TeamKey` as well. Any member's spelling gives the same key, so the team's own app id is sufficient.

`Done` needs the same notion of equality. At present it moves a toplevel whenever the pending app id differs from the current one in any byte. If I left that alone, a lone toplevel that changes "org.example.View" to "org.example.view" would leave its team, the team would be forgotten, and the join would start a new one with a new id. If that toplevel were active, the new id would be returned as a newly active team, although the user had switched to nothing. With `SameApplication` in the condition, the toplevel stays where it is.

The current fields are still overwritten by the pending ones after that check, so the toplevel's own app id follows the new spelling while the team keeps the first one. That is safe for later groups, because the toplevel's current app id and the team's app id always give the same key. A subsequent change to a really different id is therefore still detected, and the toplevel then leaves the old team and joins another.

The empty app id deserves care, because today it means that the toplevel gets a team of its own. `TeamKey` of an empty string is empty, so `JoinTeam` can test the key in place of the app id and behave as before. The reverse must hold too: a non-empty app id must not yield an empty key. The only candidate is an id that is nothing but ".desktop", in any letter case, so the suffix is dropped only when the id is longer than the suffix. ".desktop" then stays ".desktop", and two toplevels with that id share a team, as they do now.

For the case folding I write the ASCII range check by hand. `std::tolower` depends on the process locale and is undefined for negative `char` values, which is how bytes of a multi-byte UTF-8 character may appear. Leaving every byte outside 'A' to 'Z' alone keeps those characters intact. It also means that accented letters in different cases remain distinct, which seems acceptable for app ids, since they are overwhelmingly ASCII.

I keep the equivalence deliberately narrow. It would be tempting to match "View" with "org.example.View" by its last component, but two vendors can each ship a program called View, and merging unrelated programs is worse than splitting one. Case and the entry suffix carry no such ambiguity in practice. Only one suffix is removed, so "a.desktop.desktop" gives "a.desktop" and not "a".

The cost is small. `Done` runs for each group of events, including groups that bring only a title, so `SameApplication` compares the raw strings first and builds keys only when they differ. `JoinTeam` and `LeaveTeam` build at most one key per call, and they run only when membership changes or a toplevel goes away. The suffix comparison uses `std::string::compare` with a `string_view`, which fits the C++17 features already in use.

A test should cover joins with "org.example.View", "org.example.view" and "org.example.View.desktop" giving one team, with `AppIdOf` and `ExecutableOf` still answering for the first. It should also close every member and then add a different spelling, which must yield a fresh id with its own app id and executable, since that exercises the erase in `LeaveTeam`. Respelling the app id of an active toplevel must return nothing from `Done` and leave the team count alone. Finally, two empty app ids must still give two teams, and ".desktop" must not be treated as empty.

@@ -7,7 +7,40 @@
 
 namespace platform::wayland {
 
-// Keeps a table of toplevels under integer tokens and groups them into teams by app id. The
+namespace {
+
+// What some clients leave on their app id: the file name of the desktop entry instead of its id.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// Lowers 'A' to 'Z' and nothing else. Not std::tolower, which follows the locale and must not be
+// given the negative chars that a multi-byte UTF-8 character may consist of.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an app id is grouped by: the id in ASCII lower case, without one trailing ".desktop". So
+// "org.example.View" and "org.example.view.desktop" both give "org.example.view". The key is empty
+// only for an empty app id: an id that is nothing but the suffix keeps it.
+std::string TeamKey(std::string_view appId) {
+    std::string key(appId);
+    std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
+    if (key.size() > kEntrySuffix.size()) {
+        const size_t stem = key.size() - kEntrySuffix.size();
+        if (key.compare(stem, kEntrySuffix.size(), kEntrySuffix) == 0)
+            key.resize(stem);
+    }
+    return key;
+}
+
+// Whether two app ids are spellings of one. Equal strings, the usual case, need no keys.
+bool SameApplication(const std::string& a, const std::string& b) {
+    return a == b || TeamKey(a) == TeamKey(b);
+}
+
+}  // namespace
+
+// Keeps a table of toplevels under integer tokens and groups them into teams by app id, where
+// spellings that differ only in ASCII case or a trailing ".desktop" count as one (TeamKey). The
 // setters write only to a toplevel's pending fields; Done copies them to the current ones, moves
 // the toplevel between teams through LeaveTeam and JoinTeam, and returns a team when the active
 // one changed. Queries about toplevels pass over those that Done has not yet listed, except
@@ -25,6 +58,8 @@
 }
 
 void ToplevelMirror::SetAppId(int32_t token, std::string_view bytes) {
+    // Kept in the client's own spelling, because PendingAppId hands it out for the lookup of the
+    // executable. Only the grouping into teams goes by TeamKey.
     if (auto found = toplevels_.find(token); found != toplevels_.end())
         found->second.pending.appId = MakeValidUtf8(bytes, kAppIdMaxBytes);
 }
@@ -56,20 +91,24 @@
 }
 
 int32_t ToplevelMirror::JoinTeam(const std::string& appId, const std::string& executable) {
-    // An empty app id is neither looked up nor entered in teamOfAppId_, so two toplevels without
-    // one get two teams. In a new mirror, joins with "a", "a" and "" return 100, 100 and 101, and
-    // team 100 has 2 members.
-    if (!appId.empty()) {
-        if (auto known = teamOfAppId_.find(appId); known != teamOfAppId_.end()) {
-            // The executable passed in is ignored here: a team keeps the one it was started with.
+    // teamOfAppId_ is entered and searched by key, so every spelling of an app id finds the team
+    // that the first one started.
+    const std::string key = TeamKey(appId);
+    // An empty app id has an empty key, which is neither looked up nor entered in teamOfAppId_, so
+    // two toplevels without one get two teams. In a new mirror, joins with "View", "view.desktop"
+    // and "" return 100, 100 and 101, and team 100 has 2 members.
+    if (!key.empty()) {
+        if (auto known = teamOfAppId_.find(key); known != teamOfAppId_.end()) {
+            // The spelling and the executable passed in are ignored here: a team keeps the ones it
+            // was started with, so that the two always belong together.
             ++teams_[known->second].members;
             return known->second;
         }
     }
     const int32_t team = nextTeam_++;
-    teams_[team] = Team{appId, appId.empty() ? std::string() : executable, 1};
-    if (!appId.empty())
-        teamOfAppId_[appId] = team;
+    teams_[team] = Team{appId, key.empty() ? std::string() : executable, 1};
+    if (!key.empty())
+        teamOfAppId_[key] = team;
     return team;
 }
 
@@ -79,9 +118,11 @@
     auto found = teams_.find(team);
     if (found == teams_.end() || --found->second.members > 0)
         return;
-    // The key is read from the team, so this entry must go before the team itself is erased.
-    if (!found->second.appId.empty())
-        teamOfAppId_.erase(found->second.appId);
+    // The key is made from the team's app id, so this entry must go before the team itself is
+    // erased. An entry left behind would lead the next toplevel of this application to a team that
+    // is gone.
+    if (const std::string key = TeamKey(found->second.appId); !key.empty())
+        teamOfAppId_.erase(key);
     teams_.erase(found);
 }
 
@@ -93,8 +134,10 @@
     // Taken before current is overwritten below, which would lose the old state.
     const bool wasActivated = t.listed && t.current.activated;
     // The first Done joins a team even when the app id is empty and so equals the empty current
-    // one. Later only a changed app id moves the toplevel.
-    if (!t.listed || t.pending.appId != t.current.appId) {
+    // one. Later only the app id of another application moves the toplevel. One that is merely
+    // spelled differently leaves it in its team, which would otherwise get a new id and, for an
+    // active toplevel, be returned as newly active.
+    if (!t.listed || !SameApplication(t.pending.appId, t.current.appId)) {
         if (t.listed)
             LeaveTeam(t.team);
         t.team = JoinTeam(t.pending.appId, executable);
@@ -138,6 +181,8 @@
 }
 
 std::optional<std::string> ToplevelMirror::AppIdOf(int32_t team) const {
+    // The spelling the team was started with, not its key. Members that joined later may spell
+    // their app id differently.
     if (team == kOwnTeam)
         return std::string();
     auto found = teams_.find(team);
